The benchmark's monitor records through PipeWire whenever a daemon answers and otherwise falls back to PulseAudio without saying so. Someone running it can't compare the two ways on one machine, or make sure a run meant for PipeWire isn't timed through PulseAudio. Let the environment variable BENCH_MONITOR, set to "pipewire" or "pulse", require one of them. An unknown value should be an error. Unset or empty keeps today's choice.

The constructor makes its choice from a single fact: whether `PipeWireMonitor::Connect` returns null. If a PipeWire daemon answers, the PipeWire recording is used, and if none does, `connectPulse` runs. Nobody running the benchmark has a say in this, and nothing tells them which branch was taken. That matters because the two ways don't time sound alike. The PipeWire monitor stamps each buffer with the moment it was audible, whereas samples recorded through pipewire-pulse arrive some 5-10 ms late. A silent switch between them can therefore look like a change in the engine being measured.

I want the choice to come from the environment rather than from a constructor argument. The constructor's signature is shared with the benchmark that builds the listener, and which server to record through is a property of one run on one machine, not of the benchmark's code. A variable also needs no rebuild between two runs that are to be compared. I read it in a small helper that returns an enum, so the constructor compares named values instead of strings.

On a machine with a PipeWire daemon, BENCH_MONITOR=pulse has no effect today: `Connect` returns a monitor and `connectPulse` is skipped. With the change, `Connect` isn't called at all, `pipeWire_` stays null and `connectPulse` runs, which on such a machine probably reaches pipewire-pulse. On a machine with only PulseAudio, BENCH_MONITOR=pipewire today ends in `connectPulse` as if nothing had been asked. With the change, `Connect` still returns null, but the constructor then throws a `std::runtime_error` saying "no PipeWire daemon". That is the exception type `connectPulse` already throws when it finds no sound server.

A misspelt value must not quietly mean the automatic choice, since that would bring back the very doubt the variable is there to remove. So "PulseAudio" or "Pipewire" throws, with the accepted names and the given one in the message. An empty value counts as unset, because scripts often clear a variable that way. The check comes before any connection is tried, so a bad value fails the same way on every machine. When PipeWire answers but can't record, `Connect` throws by itself, and that exception still passes straight through. The latency handling is untouched too: the quantum of 256 or 0 goes to `Connect` as before, and `connectPulse` receives the same `latency`.

The comment beside the fallback says that it runs only against PulseAudio. That no longer holds once "pulse" can be requested on a PipeWire machine, so it has to be limited to the case where no server is named. The description at the top of the file should mention the variable as well. A test can pin down the unknown value without any sound server, by expecting a `std::runtime_error` from the constructor. The "pipewire" case needs an environment without a PipeWire daemon, and there it should expect the new exception even if PulseAudio is running.

@@ -1,6 +1,7 @@
 /*
  * Records the monitor of the sink "out" in one of two ways. It uses PipeWireMonitor when a
- * PipeWire daemon answers; otherwise it runs a PulseAudio threaded-mainloop client. Both ways feed
+ * PipeWire daemon answers; otherwise it runs a PulseAudio threaded-mainloop client. Setting
+ * BENCH_MONITOR to "pipewire" or "pulse" in the environment allows that way only. Both ways feed
  * append on the server's thread, which finds the loud frames in each block and stores a Fragment
  * under the mutex, numbering frames continuously across the whole recording. clear(), fragments()
  * and samples() run on the caller's thread and work on copies taken under that same mutex.
@@ -13,17 +14,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+enum class Server { kAny, kPipeWire, kPulse };
+
+// The server BENCH_MONITOR asks for, to compare the two ways of recording on one machine or to
+// keep a run from falling back unnoticed. Unset or empty asks for neither.
+Server RequestedServer() {
+    const char* value = std::getenv("BENCH_MONITOR");
+    const std::string name = value ? value : "";
+    if (name.empty()) return Server::kAny;
+    if (name == "pipewire") return Server::kPipeWire;
+    if (name == "pulse") return Server::kPulse;
+    throw std::runtime_error("BENCH_MONITOR must be pipewire or pulse, not " + name);
+}
+
+}  // namespace
 
 MonitorListener::MonitorListener(Latency latency, float threshold)
     : threshold_(static_cast<int>(threshold * 32768)) {
-    // 256 frames of the graph's 48 kHz: the 5 ms blocks a PulseAudio sink is asked for.
-    pipeWire_ =
-        PipeWireMonitor::Connect(kRate, latency == Latency::kLow ? 256 : 0,
-                                 [this](Clock::time_point audible, const std::int16_t* samples,
-                                        int frames) { append(audible, samples, frames); });
+    const Server server = RequestedServer();
+    if (server != Server::kPulse) {
+        // 256 frames of the graph's 48 kHz: the 5 ms blocks a PulseAudio sink is asked for.
+        pipeWire_ =
+            PipeWireMonitor::Connect(kRate, latency == Latency::kLow ? 256 : 0,
+                                     [this](Clock::time_point audible, const std::int16_t* samples,
+                                            int frames) { append(audible, samples, frames); });
+    }
+    if (pipeWire_) return;
     // Connect returns null only when no PipeWire daemon answers. A PipeWire that answers but can't
-    // record throws instead, so this fallback runs only against PulseAudio.
-    if (!pipeWire_) connectPulse(latency);
+    // record throws instead, so unless "pulse" was asked for, what follows runs only without one.
+    if (server == Server::kPipeWire) throw std::runtime_error("no PipeWire daemon");
+    connectPulse(latency);
 }
 
 void MonitorListener::connectPulse(Latency latency) {
